The export tests leave parts of the streaming contract unchecked. Output for a terminal is tested only in the ruled form, and only after decoding, so its encoding goes unnoticed. The count and total given to the header callback are ignored, and no test has calls that cannot be read or a sink that refuses bytes.

Please pin the exact bytes of all three forms for standard output, the count and total the header receives, and how an export fails. A failed read must also leave an existing export file as it was, because users overwrite their earlier exports.

The tests around `CallExport::stream` look only at exports that succeed. In `exported` and in the test of the ruled column widths, the sink is an inline lambda that appends the bytes and returns true. The source in the width test visits its records and also returns true. No path there can make `stream` return false, so its promise to fail with a reason is not exercised by those calls.

The standard output case has a different weakness. The width test passes `terminal` as the last member of the layout, checks that CR LF is absent on a terminal, and then compares `TextCodec::decode(bytes)` with the expected table. `TextCodec` reads both Windows-1252 and UTF-8, so the decoded text is the same whichever encoding was written. The header of `CallExport` promises UTF-8 without a byte-order mark for a standard stream, and this comparison cannot tell whether the export keeps that promise for a pound sign.

A concrete value shows the gap. For a cost of 1.5 the cell is "£1.50". A single-byte export holds the byte A3 before "1.50", while a UTF-8 export holds C2 A3. Both decode to the same `QString`, so the present check passes either way. The new `standardOutput` test compares raw bytes, and there only C2 A3 followed by "1.50" passes.

That width test also uses `Form::Ruled` alone, so I cover the three forms together with one call and two columns, Date and Cost inc Tax. The ruled and comma forms must end their lines with a plain line feed. The spreadsheet form keeps CR LF, because the layout's comment gives line feeds only to the text layouts. It must also start directly with "Date", with no byte-order mark in front. I take that comment as the contract, since the implementation probably branches on the same member for both rules.

The third gap is the header callback. Its type is declared as receiving the number of calls and their cost with tax, yet the callbacks in these tests leave both parameters unnamed. If the export passed the size of the whole table instead of the size of the requested range, the fixed "H1" and "H2" lines would still match. The command line's summary probably rests on these numbers, so a wrong count would reach the user.

I therefore let the callback write its arguments into its own line and read that line back from the export. The two calls loaded in the viewer cost 1.50 and 0.25. Rows 0 to 1 must give "calls: 2, total: 1.75", and rows 1 to 1 must give "calls: 1, total: 0.25". The empty range from 1 to 0 must give a count of 0 and a total of 0.00. These amounts are exact in binary floating point, and the line is formatted with two decimals, so rounding plays no part in the comparison.

For failures, the important fact is that the export asks its source for the calls twice. It first counts them and chooses the encoding, and only then writes them. A source can therefore fail at two moments with different consequences. When the first pass fails, no byte may have reached the sink, because the encoding is chosen before the first byte. When the second pass fails, some bytes may already have gone out, so I check only the result and the reason there.

To produce both moments I add `sourceOf`, which turns a vector of calls into a `CallSource` and takes the number of the pass that should fail. It hands over the calls before it fails, which resembles a log that becomes unreadable at its end. With the default of 0 every pass succeeds, because the counter starts at 1 on the first pass. The source writes its reason only through a non-null pointer, since callers of `stream` may pass `nullptr` for it.

I considered writing a separate inline lambda for each failure, as the present tests do. That would repeat the visiting loop and a pass counter in several places, and the intent of each case would be harder to see. With `sourceOf` and its counterpart `sinkInto`, a case reads as the call it makes. It then makes sense for `exported` and the width test to use them as well. Their behaviour stays the same, because `sinkInto` appends and returns true as the lambdas did, and `sourceOf` visits the records in the same order.

The refusing sink stays an inline lambda, because only one case needs it. It sets "no room" and returns false, and `stream` must return false with exactly that reason. I compare the whole text here, since `stream` knows no file name that it could add to it. I do not check how often the sink is called after it refuses, because the declared contract says nothing about that.

The file case belongs in `writing`, where "a.txt" already holds a pound sign, "1.50" and the titles. The present test protects that content against one failure, a write that exceeds the size limit. An unreadable source is a different path: the disk accepts the bytes, and the export must still decide not to replace the file. I run it for both passes and compare the content after each one.

The second pass matters most in that loop. By then the export may have put the header line "x" and the titles into its temporary file. If it committed that file in spite of the failure, "a.txt" would start with "x" instead of the byte A3, and the comparison would show it. For the message I require only that it is not empty. `write` promises a message to show, but its declaration does not fix the wording for calls that cannot be read.

The order inside `writing` needs some care. The new loop has to run before `FileSizeLimit` is constructed, because that object stays in scope until the function ends. Under the limit, an export could fail for lack of room, and the source's own failure would no longer be what is tested. Before that point, writes are unrestricted and the only cause of failure is the source.

Finally, the comment at the top of the file should describe the wider scope. It names the printout's arithmetic, but not standard output or failed exports, so I extend it and keep what it says already. No production code has to change, because each expectation follows from the declared contract or from values that the tests already use. The new cases also run under the en_GB locale that the neighbouring tests set or restore, so "06/12/2026" and the decimal point are safe to expect.

@@ -1,4 +1,5 @@
-// The export layouts byte for byte, the file name rule, and the printout's arithmetic.
+// The export layouts byte for byte, in files and on standard output, what a failed export reports
+// and leaves behind, the file name rule, and the printout's arithmetic.
 #include "core/calllog/CallLog.h"
 #include "core/calllog/RateNameStore.h"
 #include "core/settings/ProgramFiles.h"
@@ -37,6 +38,29 @@
         // An unreadable file gives an empty array, so a comparison fails instead of the test
         // stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The calls in order, as an export's source. The pass numbered failing (the first is 1) hands
+    // them over and then fails with "calls lost"; with 0 every pass succeeds.
+    static CallExport::CallSource sourceOf(std::vector<CallRecord> calls, int failing = 0) {
+        return [calls = std::move(calls), failing, pass = 0](const CallExport::CallVisitor& visit,
+                                                             QString* reason) mutable {
+            for (const CallRecord& call : calls)
+                visit(call);
+            if (++pass != failing)
+                return true;
+            if (reason)
+                *reason = QStringLiteral("calls lost");
+            return false;
+        };
+    }
+
+    // A sink that takes every byte and appends it to collected.
+    static CallExport::ByteSink sinkInto(QByteArray& collected) {
+        return [&collected](QByteArrayView b, QString*) {
+            collected += b;
+            return true;
+        };
     }
 
 private slots:
@@ -79,11 +103,7 @@
             [](qint64, double) {
                 return QStringList{"H1", "H2"};
             },
-            [&bytes](QByteArrayView b, QString*) {
-                bytes += b;
-                return true;
-            },
-            &reason);
+            sinkInto(bytes), &reason);
         // On failure the reason is returned in place of the text, so QCOMPARE shows why.
         return ok ? TextCodec::decode(bytes).replace("\r\n", "\n") : reason;
     }
@@ -185,20 +205,87 @@
         QByteArray bytes;
         QVERIFY(CallExport::stream(
             {columns, RateNames(), QStringLiteral("\u00a3"), CallExport::Form::Ruled, false, terminal},
-            [&records](const CallExport::CallVisitor& visit, QString*) {
-                for (const CallRecord& call : records)
-                    visit(call);
-                return true;
-            },
-            [](qint64, double) { return QStringList{"H"}; },
-            [&bytes](QByteArrayView b, QString*) {
-                bytes += b;
-                return true;
-            },
-            nullptr));
+            sourceOf(records), [](qint64, double) { return QStringList{"H"}; }, sinkInto(bytes), nullptr));
         // Line ends are CR LF except on a terminal.
         QCOMPARE(bytes.contains("\r\n"), !terminal);
         QCOMPARE(TextCodec::decode(bytes).replace("\r\n", "\n"), "H\n\n" + table);
+    }
+
+    // Date and Cost inc Tax of one call on standard output: UTF-8 without a byte-order mark in
+    // every form, compared as bytes because decoding would hide the encoding.
+    void standardOutput() {
+        using CallExport::Form;
+        ColumnLayout columns;
+        for (int c = DayColumn; c <= RateColumn; ++c)
+            if (c != CostIncTaxColumn)
+                columns.toggleColumn(c);
+        const auto written = [&columns](Form form) {
+            QByteArray collected;
+            const bool ok = CallExport::stream(
+                {columns, RateNames(), QStringLiteral("\u00a3"), form, false, true},
+                sourceOf({sampleCall(QDateTime(QDate(2026, 12, 6), QTime(9, 0)), 1.5f)}),
+                [](qint64, double) { return QStringList{"H"}; }, sinkInto(collected), nullptr);
+            return ok ? collected : QByteArray("the export failed");
+        };
+        // The text layouts end their lines with line feeds, the spreadsheet's CSV with CR LF.
+        QCOMPARE(written(Form::Ruled), QByteArray("H\n\n"
+                                                  "+----------+------------+\n"
+                                                  "|   Date   |Cost inc Tax|\n"
+                                                  "+----------+------------+\n"
+                                                  "|06/12/2026|   \xC2\xA3"
+                                                  "1.50    |\n"
+                                                  "+----------+------------+\n"));
+        QCOMPARE(written(Form::Comma), QByteArray("H\n\nDate,Cost inc Tax,\n06/12/2026,\xC2\xA3"
+                                                  "1.50,\n"));
+        QCOMPARE(written(Form::Spreadsheet),
+                 QByteArray("Date,Cost inc Tax (\xC2\xA3)\r\n2026-12-06,1.50\r\n"));
+    }
+
+    // The header callback is given the count and the cost with tax of the rows exported, not of
+    // the whole table.
+    void headerCountAndTotal() {
+        const CallTableModel& table = m_viewer->model();
+        const auto headerLine = [&table](int first, int last) {
+            QByteArray collected;
+            CallExport::stream(
+                CallExport::layoutOf(table, CallExport::Form::Comma),
+                CallExport::tableRows(table, first, last),
+                [](qint64 count, double total) {
+                    return QStringList{
+                        QStringLiteral("calls: %1, total: %2").arg(count).arg(total, 0, 'f', 2)};
+                },
+                sinkInto(collected), nullptr);
+            return collected.left(collected.indexOf('\r'));
+        };
+        QCOMPARE(headerLine(0, 1), QByteArray("calls: 2, total: 1.75"));
+        QCOMPARE(headerLine(1, 1), QByteArray("calls: 1, total: 0.25"));
+        QCOMPARE(headerLine(1, 0), QByteArray("calls: 0, total: 0.00"));
+    }
+
+    // A source or a sink that fails makes the export fail with its reason.
+    void failures() {
+        const CallTableModel& table = m_viewer->model();
+        const CallExport::Layout layout = CallExport::layoutOf(table, CallExport::Form::Comma);
+        const CallExport::Header header = [](qint64, double) { return QStringList{"H"}; };
+        QByteArray collected;
+        QString reason;
+        // The first pass comes before the first byte, so nothing has reached the sink.
+        QVERIFY(!CallExport::stream(layout, sourceOf(table.calls(), 1), header, sinkInto(collected), &reason));
+        QCOMPARE(reason, QStringLiteral("calls lost"));
+        QCOMPARE(collected, QByteArray());
+        reason.clear();
+        QVERIFY(!CallExport::stream(layout, sourceOf(table.calls(), 2), header, sinkInto(collected), &reason));
+        QCOMPARE(reason, QStringLiteral("calls lost"));
+        reason.clear();
+        QVERIFY(!CallExport::stream(
+            layout, sourceOf(table.calls()), header,
+            [](QByteArrayView, QString* why) {
+                if (why)
+                    *why = QStringLiteral("no room");
+                return false;
+            },
+            &reason));
+        QCOMPARE(reason, QStringLiteral("no room"));
     }
 
     void fileNames_data() {
@@ -254,6 +341,15 @@
                  QByteArray("\xEF\xBB\xBF") +
                      QStringLiteral("\u0395\u03bd\u03ad\u03c1\u03b3\u03b5\u03b9\u03b1 \u00a3").toUtf8() +
                      titles);
+        // Calls that cannot be read, on either pass, give a message and leave a.txt as it was.
+        for (const int pass : {1, 2}) {
+            const CallTableModel& table = m_viewer->model();
+            const QString message = CallExport::write(
+                m_dir.filePath("a.txt"), CallExport::layoutOf(table, CallExport::Form::Comma),
+                sourceOf(table.calls(), pass), [](qint64, double) { return QStringList{"x"}; });
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(bytes("a.txt"), "\xa3" + QByteArray("1.50") + titles);
+        }
         // While limit is in scope a 100-character header cannot be written; the error names the
         // file, and a.txt keeps its earlier contents.
         FileSizeLimit limit(10);
